The square-wave check in `ATunePlaysItsSquareWaveAndItsRests` is hard to read. It finds the start of the tune with a hand-written index loop, tallies the sample levels by adding `? 1 : 0` results, and repeats the bound `start + 5512` in two loops. A reader has to decode the index arithmetic before seeing what is being tested. Please make these sample checks say directly what they look for, using standard library idioms where they fit. The checks must stay as strict as they are, and a stray sample in the silent part must still be reported with its value and its offset from the start.

The test takes the left channel as a vector of samples and then does four things by hand. It walks an index past the leading zeros, tallies three counters over 5512 samples, counts sign changes over the same samples, and checks that the held part is followed by silence. Each of these is a simple question, but each is written as index arithmetic relative to `start`. The bound `start + 5512` appears in two loop headers, so the two loops only cover the same stretch as long as both copies agree.

The counters are the most awkward part. `high`, `low` and `other` each add a conditional expression that turns a bool into 1 or 0, and the condition for `other` is the negation of the other two conditions written out again. Since 8191 and -8193 are different values, a sample can match at most one of them, so `other` equals the number of samples minus `high` minus `low`. Checking that `high + low` is 5512 over exactly 5512 samples therefore states the same requirement as `other` being 0, without a third condition to keep in step.

I make `start` an iterator obtained from `std::find_if` with a small predicate, `IsSounding`, that is true for any nonzero sample. Keeping the name means that the comment about reading up to `start + 22000` stays correct. If the output is entirely silent, the old loop leaves the index at `left.size()`, and `std::find_if` returns `left.end()`, whose distance from the beginning is the same number. The assertion on `start - left.begin()` still comes before anything is read past the start, so `start + 5512` is only formed once the start is known to be early enough. That distance is signed, so the limit becomes a plain 10000.

The sounding stretch becomes its own vector, `held`, built once from `start` to `start + 5512`. The level counts and the sign-change count both read from it, so they cannot drift apart. Copying 5512 samples costs nothing that matters in a test. The counting goes through a helper, `CountAt`, which wraps `std::count` and returns an int, so `EXPECT_NEAR` still receives the same type as before.

I considered `std::inner_product` for the sign changes, because it can combine neighbouring elements. It needs two shifted ranges, a plus operation and a comparison, which is harder to read than the loop it would replace. I keep a loop there, but over `held` starting at 1, with an ordinary `if` around the increment. It compares the same pairs as today, from the first two samples of the note to the last two.

A short made-up stretch shows that the counts agree. For the samples 8191, 8191, -8193, 0, the present lines give `high` 2, `low` 1 and `other` 1, so the check on `other` fails. With the new lines the counts are 2 and 1, and their sum of 3 falls short of the four samples, so the equivalent check fails too. Both versions find one sign change there: the step from 8191 to -8193 counts, while the step from -8193 to 0 does not, because neither value is greater than 0.

For the silence I search from `start + 5520` to `start + 22000` for a sounding sample and require that the search reaches the end. The present loop names the offending value through `ASSERT_EQ` and its offset through `i - start`, and that is worth keeping when rounding at the end of the note goes wrong. If the first stray sample were 8191 at offset 6000, the present failure shows both numbers, and the new message ends with `8191 at 6000`. Dereferencing `stray` in the message is safe, because GoogleTest evaluates the streamed operands only on failure, and then `stray` is not the end of the range.

The only new dependency is `<algorithm>`, which I include directly instead of relying on another header to bring it in. The limits, the tolerances of 200 and 3, and the two levels keep their values, so output that passes today also passes afterwards. No additional test is needed, since these lines are themselves the test of the rendered wave.

@@ -5,6 +5,8 @@
 #include "audio/VPCSpeakerVoice.h"
 #include "audio/VSound.h"
 
+#include <algorithm>
+
 using namespace audiotest;
 
 namespace
@@ -17,6 +19,18 @@
     VSpeakerTune tune;
     ParseSpeakerTune(text, tune);
     return tune;
+}
+
+// Silence is exactly 0; both levels of the square wave differ from it.
+bool IsSounding(int16_t sample)
+{
+    return sample != 0;
+}
+
+// The number of samples exactly at the level.
+int CountAt(const std::vector<int16_t>& samples, int16_t level)
+{
+    return static_cast<int>(std::count(samples.begin(), samples.end(), level));
 }
 
 } // namespace
@@ -107,42 +121,35 @@
     Play(audio, 44100, 256);
     const auto left = Side(0);
     // Find where the tune starts: the first sounding sample.
-    size_t start = 0;
-    while (start < left.size() && left[start] == 0)
-    {
-        ++start;
-    }
+    const auto start = std::find_if(left.begin(), left.end(), IsSounding);
     // The tune may begin some samples late, but the checks below read up to start + 22000 and need
     // that much output left of the 44100 frames.
-    ASSERT_LT(start, 10000u);
-    int high = 0;
-    int low = 0;
-    int other = 0;
+    ASSERT_LT(start - left.begin(), 10000);
     // T240 makes a quarter 0.25 s and P50 sounds half of it: 0.125 * 44100 is 5512 whole samples.
-    for (size_t i = start; i < start + 5512; ++i) // the sounding half of 0.25 s
-    {
-        // The two levels each lie one below plus and minus 8192; any other value would mean a ramp
-        // or a gap inside the note.
-        high += left[i] == 8191 ? 1 : 0;
-        low += left[i] == -8193 ? 1 : 0;
-        other += (left[i] != 8191 && left[i] != -8193) ? 1 : 0;
-    }
-    EXPECT_EQ(other, 0);
+    const std::vector<int16_t> held(start, start + 5512);
+    // The two levels each lie one below plus and minus 8192; any other value would mean a ramp
+    // or a gap inside the note.
+    const int high = CountAt(held, 8191);
+    const int low = CountAt(held, -8193);
+    EXPECT_EQ(high + low, 5512) << "every sample at one of the two levels";
     EXPECT_NEAR(high, low, 200) << "a square wave half up, half down";
     int flips = 0;
-    for (size_t i = start + 1; i < start + 5512; ++i)
-    {
-        flips += (left[i] > 0) != (left[i - 1] > 0) ? 1 : 0;
+    for (size_t i = 1; i < held.size(); ++i)
+    {
+        if ((held[i] > 0) != (held[i - 1] > 0))
+        {
+            ++flips;
+        }
     }
     // 440 * 0.125 is 55 cycles with two sign changes each, so about 110; the allowance covers the
     // cut at either end.
     EXPECT_NEAR(flips, 2 * 55, 3) << "440 Hz for 0.125 s";
     // Starts 8 samples after the sounding half, to allow for rounding, and stops just short of
     // 22050, where the 0.25 s note and the 0.25 s rest end together.
-    for (size_t i = start + 5520; i < start + 22000; ++i)
-    {
-        ASSERT_EQ(left[i], 0) << "held part over, then the rest: " << i - start;
-    }
+    const auto restEnd = start + 22000;
+    const auto stray = std::find_if(start + 5520, restEnd, IsSounding);
+    ASSERT_TRUE(stray == restEnd)
+        << "held part over, then the rest: " << *stray << " at " << stray - start;
 }
 
 TEST_F(SpeakerVoiceTest, AHigherKeyDecidesAndSilenceClears)
